The search benchmark checks just its first command-line argument and says nothing about one it does not recognise. A mistyped `--no-literal` therefore starts the full run, slow literal search included. Make the benchmark accept `--no-literal` at any position. Any other argument should stop it before it loads or times anything, with a message on stderr naming the argument, the usage, and exit status 2.

`main` derives `literal` from a single expression: it is false only when `argc > 1` and `argv[1]` equals `--no-literal`. Everything else means true, so an argument the program does not know is treated exactly like no argument. That is the wrong default here, because the flag exists to avoid the literal search. In that search every node copies the board and allocates its target lists, so it is probably by far the slowest part of the run. Whoever mistypes the flag gets the run they wanted to avoid, with no hint why.

Take `--no-litteral` as the only argument. Today `strcmp` returns non-zero, `literal` is true, and the program goes on to load the positions and do the full run. With the new check it prints `unknown argument: --no-litteral` and the usage line to stderr, and returns 2 before `LoadSearchPositions` is called. Take `--no-literal extra` as a second example. Today the flag is honoured and `extra` is dropped without a word, whereas the new check refuses the command line and names `extra`. A plain `--no-literal` still gives false, and an empty command line still gives true.

I could keep the expression and merely add a warning, but a warning printed ahead of the result table is easy to miss, and the slow run would still start. Widening the search for the flag to all of `argv` without rejecting the rest would not help either, since a misspelling would still pass silently. So I go through every argument in a small helper, `ReadArguments`, which clears `literal` when it meets the flag and returns false at the first argument it does not know. The helper belongs in the anonymous namespace with the other helpers, and `main` keeps only the decision to stop.

The exit status needs some care. At its end `main` returns 1 when the literal and fast results differ, so a script that checks the status must not mistake a bad command line for a search mismatch. I use 2 for the refused command line, and 0 and 1 keep their meanings. The comment above that final return says that only differing results fail the run, which is no longer quite true, so I limit it to what happens after the arguments are accepted. The header comment shows the command line, so it should mention the refusal as well.

A repeated `--no-literal` is harmless and stays accepted. `--help` has no special handling: it counts as unknown, which still shows the usage. An empty string argument is refused too, although its name prints as nothing. A test could run the program with a misspelt flag, and with the correct flag followed by an unknown word. In both cases it should expect status 2, the offending argument on stderr and nothing on stdout. Both cases finish at once because no search starts.

@@ -4,6 +4,7 @@
 // same positions, and how many times faster the game's search is (median over the positions).
 // Run from a Release build:
 //   ./build/bench/corvane-search-bench [--no-literal]
+// Any other argument is refused with exit status 2, before anything is loaded or timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -99,11 +100,27 @@
                 s.nodesPerSecond / 1e6, s.medianNodes);
 }
 
+// Clears `literal` when --no-literal is among the arguments. False at the first argument that is
+// not known, after naming it on stderr: a misspelt flag must not start the slow literal search.
+bool ReadArguments(int argc, char** argv, bool& literal) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-literal") == 0) {
+            literal = false;
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: corvane-search-bench [--no-literal]\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked for the flag.
-    const bool literal = !(argc > 1 && std::strcmp(argv[1], "--no-literal") == 0);
+    // Status 2 keeps a refused command line apart from differing results, which give 1.
+    bool literal = true;
+    if (!ReadArguments(argc, argv, literal)) return 2;
     const std::vector<SearchPosition> positions = LoadSearchPositions(SearchPositionsFile());
     // The positions are copied into search boards once, outside every timing.
     std::vector<CSearchBoard> boards(positions.size());
@@ -157,7 +174,7 @@
         *std::max_element(ratios.begin(), ratios.end()), differing, positions.size());
     std::printf("goal depth 4: at least 100x faster than literal (median): %s\n",
                 Median(ratios) >= 100 ? "met" : "NOT met");
-    // Only differing results fail the run. The 100x goal is printed but does not affect the exit
-    // status.
+    // Once the arguments are accepted, only differing results fail the run. The 100x goal is
+    // printed but does not affect the exit status.
     return differing == 0 ? 0 : 1;
 }
